In the exchange rates dialog, adding, removing and fetching rates work through the row of buttons alone, and those buttons look usable even when there is nothing for them to act on. Please let users work from the table itself: a context menu to add a rate, remove the selected rates or fetch them, with Insert and Delete as keys while the table has the focus. Removing rates this way or with the minus button should leave a neighbouring row selected. Controls that need a selection should be disabled without one, and Fetch All while the list is empty.

Today the only route from the table to the work on its rows is the small set of tool buttons that `addSegment` makes, together with the two fetch buttons further along. The table gets edit triggers and a connection that explains a refused edit, but no actions of its own. A user who has just selected a row has to leave the table to do anything with it except edit a cell.

The buttons also say nothing about whether they can act. `addSegment` creates a `QToolButton`, connects it, puts it in the layout and then forgets it, so nothing can switch the minus button off later. Pressing it without a selection probably does nothing at all, and the same probably holds for fetching. A control that looks ready and then stays silent leaves the user guessing.

Qt already offers a fitting mechanism for the menu. With `Qt::ActionsContextMenu` as its context menu policy, a widget shows its own actions as its context menu, and those same actions can carry shortcuts. I prefer this to building a separate `QMenu` and handling a position signal, because one `QAction` then serves the menu entry, the key and the enabled state. A small helper in the anonymous namespace, `addTableAction`, creates such an action with the settings that all three entries share.

The shortcut context matters most for Delete. With a context that covers the whole window, Delete typed into an open cell editor could remove the entire rate instead of a character. I use `Qt::WidgetShortcut`, which takes the key only while the table itself has the focus. An open editor is a separate widget with its own focus, so Delete and Insert keep their meaning there.

The table's edit triggers include `AnyKeyPressed`, so today pressing Delete on a cell can at most start an edit of that cell. With a row selected, the key now removes the row instead, which is a deliberate change. When nothing is selected the action is disabled, so its shortcut does not fire. I also turn auto-repeat off, because holding Delete a moment too long should not empty the list row by row.

That risk exists because I also want a row to be selected after a removal. Without one, a keyboard user loses their place and has to find it again before doing anything else. The local function `removeSelected` notes the row of the topmost selected item, removes the selection through `addRemoveAction`, and then selects whatever row now stands in that place, or the last row if the removed ones were at the end.

Take three rates in rows 0, 1 and 2 with row 1 selected. Under the present code, the minus button calls `addRemoveAction(Segment::Remove)` and nothing afterwards picks another row. In the new version `topRow` is 1, two rows remain, and `nextRow` is the smaller of 1 and 1, so the rate that used to be in row 2 becomes selected. If rows 1 and 2 are both selected, one row remains and `nextRow` is 0.

The other case is a list with a single rate, selected and removed. Then `topRow` is 0 and the row count afterwards is 0, so `nextRow` is -1 and nothing is selected. Remove and Fetch Selected become disabled, and so does Fetch All, since it has nothing left to ask for. Adding a rate stays possible from the menu, from the Insert key and from the plus button.

I could put the neighbour selection into `addRemoveAction` itself, but that function is public and is also called directly. Code that calls it with `Segment::Remove` should keep getting just the removal. The minus button and the table's remove entry share `removeSelected` instead, so the two ways a user removes a row behave alike.

For that reason `addSegment` now takes the function to run instead of a `Segment` value, and it returns the button. The plus and menu segments still call `addRemoveAction` with the same values as before. Making the minus button show the new action through `setDefaultAction` would be shorter, but the tool button would then take over the action's text and tooltip, and the compact minus sign would have to be restored by hand.

Keeping the enabled states right takes more than `selectionChanged`. When a model is reset, the selection model clears itself without emitting that signal, so a button could stay enabled over an empty selection. `onRowsOrSelectionChanged` therefore also listens to `modelReset`, `rowsInserted` and `rowsRemoved`, which covers a model that announces its changes either way. The view connects its own reset handling when the model is set, earlier than these connections, so the selection is already cleared by the time the states are worked out. The helper also runs the update once straight away, so a newly built dialog starts in the right state.

The lifetime of these connections needs the same care as `editRefused`. The model belongs to the controller and can outlive the dialog, while the buttons and actions go with the dialog. With the table as context object, the connections end when the table does, and a rebuilt dialog makes its own. The table is also the parent of the new actions, so they go with it, and a rebuild cannot leave duplicate menu entries behind.

I leave the fetch rules alone. Fetch Selected is governed by the selection and Fetch All by the number of rows, and neither depends on whether a query is running. Disabling them during a fetch would be a separate decision about overlapping requests. The context menu entry calls `retriveSelectedRates`, the function that does this work elsewhere in the program too, so it adds no second way of fetching.

A test should build the dialog, clear the selection and check that the remove and fetch entries among the table's actions are disabled while the add entry is enabled, then select a row and expect all three to be enabled. It should trigger removal from the middle, from the end and from a list of one, checking the selected row after each. A key test should press Delete with the focus on the table, then again inside an open editor, where the row count must not change. One more case should call `addRemoveAction(Segment::Remove)` directly and confirm that it still only removes.

@@ -4,7 +4,8 @@
  * and new items are then looked up in the model to be selected. Fetches answer through a callback,
  * and a count of those still open drives the progress bar. The model belongs to this object and
  * outlives the dialog, which can vanish with its parent window and is then built again on the next
- * use.
+ * use. The table offers the work on its rows in a context menu and by keys as well, and what needs
+ * selected rows is disabled while there are none.
  */
 #include "windows/RatesWindowController.h"
 
@@ -15,10 +16,13 @@
 #include "widgets/FieldNotice.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -32,6 +36,35 @@
 namespace {
 
 std::unique_ptr<RatesWindowController> s_shared;
+
+// Adds an entry to the table's context menu. Its shortcut counts only while the table itself has
+// the focus, so the same key still edits the text in an open cell editor. A key held down acts
+// once.
+QAction *addTableAction(QTableView *table, const QString &text, const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+// Runs `update` now and again whenever the table's selection or its number of rows may have
+// changed. The table is the context of the connections, so they end with it although the model
+// lives on.
+template<typename Update>
+void onRowsOrSelectionChanged(QTableView *table, const Update &update)
+{
+    const QAbstractItemModel *model = table->model();
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, update);
+    // A reset clears the selection without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, table, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, table, update);
+    update();
+}
 
 } // namespace
 
@@ -116,20 +149,48 @@
     connect(m_model, &CurrencyListModel::editRefused, m_table,
         [this](const QModelIndex &, const QString &reason) { FieldNotice::show(m_table, reason); });
 
+    // Removes the selected rates and then selects the row that took the place of the topmost one,
+    // or the last row, so the user does not lose the place in the list.
+    const auto removeSelected = [this] {
+        const QList<CurrencyItemPtr> items = selectedItems();
+        if (items.isEmpty())
+            return;
+        const int topRow = m_model->rowOfItem(items.first());
+        addRemoveAction(Segment::Remove);
+        const int nextRow = std::min(topRow, m_model->rowCount() - 1);
+        if (nextRow >= 0)
+            selectItem(m_model->itemAt(nextRow));
+    };
+
+    // The table's own actions make up its context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addRow = addTableAction(m_table, tr("Add Rate"), QKeySequence(Qt::Key_Insert));
+    connect(addRow, &QAction::triggered, this, [this] { addRemoveAction(Segment::Add); });
+    QAction *removeRows = addTableAction(m_table, tr("Remove Selected"), QKeySequence(Qt::Key_Delete));
+    connect(removeRows, &QAction::triggered, this, removeSelected);
+    auto *separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    QAction *fetchRows = addTableAction(m_table, tr("Fetch Selected"));
+    connect(fetchRows, &QAction::triggered, this, &RatesWindowController::retriveSelectedRates);
+
     m_segments = new QWidget(m_window);
     auto *segmentLayout = new QHBoxLayout(m_segments);
     segmentLayout->setContentsMargins(0, 0, 0, 0);
     segmentLayout->setSpacing(0);
-    const auto addSegment = [this, segmentLayout](const QString &text, const QString &toolTip, Segment segment) {
+    const auto addSegment = [this, segmentLayout](const QString &text, const QString &toolTip, const auto &onClick) {
         auto *button = new QToolButton(m_segments);
         button->setText(text);
         button->setToolTip(toolTip);
-        connect(button, &QToolButton::clicked, this, [this, segment] { addRemoveAction(segment); });
+        connect(button, &QToolButton::clicked, this, onClick);
         segmentLayout->addWidget(button);
+        return button;
     };
-    addSegment(QStringLiteral("+"), tr("Add a rate"), Segment::Add);
-    addSegment(QStringLiteral("\u2212"), tr("Remove the selected rates"), Segment::Remove);
-    addSegment(QStringLiteral("\u25BE"), tr("Add a rate from a currency"), Segment::CurrencyMenu);
+    addSegment(QStringLiteral("+"), tr("Add a rate"), [this] { addRemoveAction(Segment::Add); });
+    QToolButton *removeButton
+        = addSegment(QStringLiteral("\u2212"), tr("Remove the selected rates"), removeSelected);
+    addSegment(QStringLiteral("\u25BE"), tr("Add a rate from a currency"),
+        [this] { addRemoveAction(Segment::CurrencyMenu); });
 
     m_currencyMenu = new QMenu(m_window);
     for (const QString &code : CurrencyCodes::allCurrencyCodes()) {
@@ -176,6 +237,17 @@
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     m_window->resize(420, 320);
+    // What works on the selected rates is disabled while none is selected, and fetching all rates
+    // while the list is empty.
+    onRowsOrSelectionChanged(m_table,
+        [table = m_table.data(), removeButton, removeRows, fetchRows, fetchSelected, fetchAll] {
+            const bool anySelected = table->selectionModel()->hasSelection();
+            removeButton->setEnabled(anySelected);
+            removeRows->setEnabled(anySelected);
+            fetchRows->setEnabled(anySelected);
+            fetchSelected->setEnabled(anySelected);
+            fetchAll->setEnabled(table->model()->rowCount() > 0);
+        });
     // The busy count outlives the dialog, so one rebuilt during a fetch shows the bar right away.
     updateProgress();
 }
